The service process tests change state of the whole test program and do not reliably put it back. OVRIM_SERVICE_NAME survives a fatal check, SIGTERM and SIGUSR1 stay blocked after the test that blocks them, and a control signal that one service run leaves untaken can stop the next run. If the service never reports RUNNING, the helper thread gives up without stopping it, so the test can hang. A resume or a client write that fails passes without a word there. Each test should restore the process, and these failures should be reported where they happen.

These tests run the service inside the test program itself, so whatever they do to the environment, the signal mask or the pending signals happens to every later test in the same process. The present code handles that state by hand, with plain calls in the test bodies. That is adequate while everything passes. It breaks down when a check fails or the service misbehaves, which is when a test most needs to be trustworthy.

The environment variable is the simplest case. The test that runs the service sets OVRIM_SERVICE_NAME, then makes a fatal check on pthread_sigmask, and only clears the variable after its loop. A fatal check in GoogleTest returns from the test body, so a failure between those two points leaves the variable set. A later test that expects a process without the manager's name would then start from the wrong state unless it clears the variable itself.

Clearing is also not the same as restoring. All three tests end with unsetenv, so a value that the variable had before the test is lost. I want a scope object that remembers the previous value, sets or clears the variable, and puts the old value back in its destructor. If the variable was absent before, it ends up absent, which is what the tests give today on the passing path.

The signal mask has the same problem, and here even a passing run leaves it changed. The test blocks SIGTERM and SIGUSR1 with a null third argument to pthread_sigmask, so the previous mask is never saved and nothing can restore it. From then on the main thread, and every thread it creates, has SIGTERM blocked. A polite request to end the test program then stays pending instead of ending it.

Restoring the mask alone is not enough, because a blocked signal can still be pending. If the service stops by itself before the helper thread sends SIGTERM, no dispatcher is left to take that signal. Unblocking it at that point would probably kill the test program through the default action. So the object that restores the mask first takes the pending control signals with sigtimedwait and a zero timeout, and only then sets the old mask.

That same pending signal matters between the two passes of the loop. Suppose the first pass, with clean equal to true, ends early and leaves SIGTERM pending. Under the present code the mask stays in place across both passes, so the second dispatcher probably takes the old SIGTERM as soon as it looks for controls, and the second pass fails for a reason that belongs to the first. With one BlockedControls per pass, the leftover signal is discarded at the end of the pass that produced it.

This is why I create the object at the top of the loop body and not once before the loop. It is constructed before the helper thread, so that thread inherits the blocked mask as it does now, and the existing comment about threads made from here on still applies. As the first local of the pass it is also destroyed last, after everything else the pass declares. A fatal check between construction and the end of the pass still runs the destructor.

The hang comes from the first line of the helper thread. It waits for a status that begins with "RUNNING " and simply returns when eventually gives false. With the default limit that takes 5000 ms. Take a status that stays at START_PENDING: today the thread ends without a message, SIGTERM is never sent, and run_as_service can wait for a stop that nobody will request. The test program then hangs without saying why.

In the new code the same input produces a failure that quotes the status file, followed by SIGTERM, and then the thread returns. A service that still listens to its dispatcher can stop and let the test finish. If the service has already stopped, the signal is left pending and the end of the pass discards it, so sending it unconditionally is safe. A service that ignores the stop control would still hang; a wait inside the test cannot cure that without ending the process.

The resume step has a quieter gap. The thread sends SIGUSR1 and waits for a poll that saw the resumed flag, but it drops the result of eventually. If no such poll comes, the wait runs out after 5000 ms and the test goes on as though the resume had arrived. Wrapping the wait in EXPECT_TRUE makes the resume an actual check. I keep it non-fatal, because the thread must still go on to send SIGTERM.

The two socket clients get the same treatment. RawClient::send returns false when nothing could be written, and the constructor leaves the client unconnected if the connect fails, but both results are ignored now. A missing socket would therefore only surface later as an empty reply or an unexpected end of the silent session. Checking connected and send at the point of use names the step that failed. The reply and the closed connection that the test goes on to look for both need these steps to succeed, so the checks ask nothing new of the service.

I considered a fixture with SetUp and TearDown instead. It would restore the state at the end of a test, but it does not fit signals that have to be cleaned up after each pass of a loop, and the three tests want different values for the variable. The steps class already overrides behaviour through small local types, so two scoped helpers beside it suit the file better. The name passed for a real service run comes from kServiceName in the host's header, while the status path remains a literal, so a changed name would still make the test fail.

In the test without the manager, two objects live side by side: one holds the variable absent, the other then sets "SomethingElse". Locals are destroyed in reverse order, so the second puts back the absent state and the first puts back whatever the process had. The test for a copy outside the installation no longer runs with signals blocked by its predecessor. It sends no signals in the part I change, and it already has to work when it is run alone with an unblocked mask.

The existing expectations about exit codes, the status file and the journal stay as they are, and the check that blocking succeeded remains fatal through blocked(). I do not add a test of the helpers themselves, because the interesting paths need a service that fails to start or stops early. To confirm the change by hand, a start step that never returns should now give the RUNNING failure with the status text, and running the tests repeatedly in one process should behave the same on every round.

@@ -53,33 +53,83 @@
   std::shared_ptr<StartupSteps> real_ = make_system_startup_steps();
 };
 
+// OVRIM_SERVICE_NAME for one scope (nothing: not set at all). The end of the scope, after a fatal
+// check too, brings back what the process had before.
+class ServiceNameVariable {
+ public:
+  explicit ServiceNameVariable(const std::optional<std::string>& value) {
+    if (const char* before = ::getenv(kName)) before_ = before;
+    put(value);
+  }
+  ~ServiceNameVariable() { put(before_); }
+  ServiceNameVariable(const ServiceNameVariable&) = delete;
+  ServiceNameVariable& operator=(const ServiceNameVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "OVRIM_SERVICE_NAME";
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Blocks SIGTERM and SIGUSR1 in this thread and in the threads it makes meanwhile. The end of the
+// scope discards the signals nobody took, which would otherwise stop the next run or the test
+// program itself, and brings back the thread's signal mask.
+class BlockedControls {
+ public:
+  BlockedControls() {
+    sigemptyset(&controls_);
+    sigaddset(&controls_, SIGTERM);
+    sigaddset(&controls_, SIGUSR1);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &controls_, &before_) == 0;
+  }
+  ~BlockedControls() {
+    if (!blocked_) return;
+    const timespec no_wait{};
+    while (::sigtimedwait(&controls_, nullptr, &no_wait) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BlockedControls(const BlockedControls&) = delete;
+  BlockedControls& operator=(const BlockedControls&) = delete;
+
+  bool blocked() const { return blocked_; }
+
+ private:
+  sigset_t controls_{};
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
 TEST(ServiceProcess, IsNotTheServiceWithoutTheManager) {
   testing::TempRoot root;
-  ::unsetenv("OVRIM_SERVICE_NAME");
+  const ServiceNameVariable unset{std::nullopt};
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run_as_service(), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "serviceUnavailable\n");
-  ::setenv("OVRIM_SERVICE_NAME", "SomethingElse", 1);
+  const ServiceNameVariable other{"SomethingElse"};
   EXPECT_EQ(run_as_service(), 1);
-  ::unsetenv("OVRIM_SERVICE_NAME");
 }
 
 TEST(ServiceProcess, RunsUnderTheStandInManagerAndStopsOnSigterm) {
   testing::TempRoot root;
   root.write_sessions("1 1000 active\n");
   fs::create_directories(root.path() / "ProgramData");
-  ::setenv("OVRIM_SERVICE_NAME", "OvrimVPN", 1);
-  // Threads made from here on (the test's helper included) leave the control signals to the
-  // dispatcher.
-  sigset_t controls;
-  sigemptyset(&controls);
-  sigaddset(&controls, SIGTERM);
-  sigaddset(&controls, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &controls, nullptr), 0);
+  const ServiceNameVariable name{std::string(kServiceName)};
   const auto status_file = root.path() / "services" / "OvrimVPN" / "status";
   const std::string pid = std::to_string(::getpid());
 
   for (const bool clean : {true, false}) {
+    // Threads made from here on (the test's helper included) leave the control signals to the
+    // dispatcher. Each run blocks them anew, so a signal one run left untaken cannot stop the next.
+    const BlockedControls controls;
+    ASSERT_TRUE(controls.blocked());
     auto work = std::make_shared<testing::FakeWork>();
     if (!clean) work->engine_stop_word = "splitRoutingDisabled";  // not a canonical word
     ServiceOptions options;
@@ -89,19 +139,25 @@
     std::string reply;
     std::unique_ptr<testing::RawClient> silent;
     std::thread manager([&] {
-      if (!eventually([&] { return read_file(status_file).rfind("RUNNING ", 0) == 0; })) return;
+      if (!eventually([&] { return read_file(status_file).rfind("RUNNING ", 0) == 0; })) {
+        ADD_FAILURE() << "never RUNNING; the status file holds: " << read_file(status_file);
+        ::kill(::getpid(), SIGTERM);  // without a stop, run_as_service might never return
+        return;
+      }
       EXPECT_EQ(read_file(status_file), "RUNNING " + pid + " 0 0 20000\n");
       ::kill(::getpid(), SIGUSR1);
-      eventually([&] {
+      EXPECT_TRUE(eventually([&] {
         const auto resumed = work->resumed_at_polls();
         return std::find(resumed.begin(), resumed.end(), true) != resumed.end();
-      });
+      })) << "no poll saw the power resume";
       testing::RawClient client(root.socket_path());
-      client.send(testing::frame(R"({"operation":"status"})"));
+      EXPECT_TRUE(client.connected());
+      EXPECT_TRUE(client.send(testing::frame(R"({"operation":"status"})")));
       reply = client.read_to_end().bytes;
       // A session still reading its request when the service stops is dropped with the runtime.
       silent = std::make_unique<testing::RawClient>(root.socket_path());
-      silent->send(testing::length_only(100));
+      EXPECT_TRUE(silent->connected());
+      EXPECT_TRUE(silent->send(testing::length_only(100)));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it be accepted
       ::kill(::getpid(), SIGTERM);
     });
@@ -115,7 +171,6 @@
     EXPECT_EQ(read_file(status_file), "STOPPED " + pid + (clean ? " 0" : " 1") + " 0 20000\n");
     EXPECT_FALSE(fs::exists(root.socket_path()));  // the socket goes with the listener
   }
-  ::unsetenv("OVRIM_SERVICE_NAME");
   const std::string journal = journal_text(root.path());
   const auto first_stop = journal.find(R"("event":"processStopped")");
   ASSERT_NE(first_stop, std::string::npos);
@@ -133,9 +188,8 @@
 
 TEST(ServiceProcess, ACopyOutsideTheInstallationStopsWithoutAJournal) {
   testing::TempRoot root;
-  ::setenv("OVRIM_SERVICE_NAME", "OvrimVPN", 1);
+  const ServiceNameVariable name{std::string(kServiceName)};
   EXPECT_EQ(run_as_service(), 0);  // the dispatcher ran; the service itself failed
-  ::unsetenv("OVRIM_SERVICE_NAME");
   const auto status = read_file(root.path() / "services" / "OvrimVPN" / "status");
   EXPECT_EQ(status, "STOPPED " + std::to_string(::getpid()) + " 1 0 20000\n");
   EXPECT_FALSE(fs::exists(root.path() / "ProgramData" / "OvrimVPN"));
